Printer profiles that know CP437 but not CP1252 get garbled accented text. The builder sends Latin-1 codes while the printer reads them as CP437, so the "è" in "Crème" comes out as a Greek letter. When such a printer is in CP437, accented letters and signs should print correctly wherever that table has them. Characters CP437 lacks should fall back to a plain look-alike, or to "?" where none fits. This applies to plain text and table rows, and must not change line widths. Output for profiles with CP1252 must stay as it is.

The builder turns every text into Latin-1 bytes and relies on the printer having CP1252 selected when a byte lies above 0x7F. The comment in encode says so: the bytes that remain there are in the range where CP1252 has the same codes. That is correct for a printer with CP1252, but EscPosProfile is a plain struct with a map of table names to numbers, and nothing obliges a profile to contain that name.

When the name is absent, selectLatinTable reads -1 from m_profile.codeTables and returns at once. Both text and row then append bytes to m_out exactly as they are. The printer stays in whichever table it was in, which is CP437 unless a style has named another one, and the comment in selectLatinTable already says that the upper half of CP437 is box drawing and Greek. So the program knows the mismatch exists and has no answer for it when CP1252 is missing.

Take "Crème" with a profile whose only table is CP437 at number 0. The encoded bytes are 43 72 E8 6D 65, and these are what goes out today. In CP437 the code E8 is a capital phi, so the customer reads a Greek letter in the middle of the word. With the translation in place, E8 becomes 8A, which is "è" in CP437, and the bytes sent are 43 72 8A 6D 65.

"São" shows the other half of the problem. Today its bytes are 53 E3 6F, and E3 is a small pi in CP437. That table has no "ã" at all, so no code gives the right letter. The translation sends 53 61 6F, which prints "Sao". Losing the tilde is a small loss, while a pi makes the name unreadable. For the few signs without a reasonable substitute, such as the section sign, a "?" matches what encode already does with characters it cannot represent.

The translation belongs after encode, not inside it. encode is static, so it knows neither the profile nor the selected table, and the tests expect it to return Latin-1, for example E9 for an "e" composed with its accent. Changing its result would break that contract. A separate function that takes the encoded bytes, the current table number and the profile leaves encode alone and runs at the last moment before the bytes are appended.

I considered making selectLatinTable switch to CP437 whenever CP1252 is missing. That would override a table that a style has named explicitly, and for a table that shares the Latin-1 codes it would replace correct output with substitutes. Asking whether m_codeTable equals the number the profile gives for CP437 is narrower: the bytes are adapted to the table that is selected, and no new command is sent. If a style has chosen some other table and the profile has no CP1252, the output is what it is now.

The call must come after selectLatinTable in both places, because that function may change the table. With a profile that has CP1252, a text with accented letters should have moved m_codeTable to the CP1252 number by then, so bytesForTable finds a different number and returns the bytes as they came. A pure ASCII text may well leave CP437 selected, but the translation only touches bytes from 0xA0 upwards, so it passes through unchanged as well. The default profile probably has both tables, so ordinary receipts should not differ by a single byte.

A profile that does not list CP437 needs care too. The lookup then gives -1. m_codeTable starts at 0, so it does not match unless a profile itself assigns a negative number. I do not want to assume that table 0 is CP437 when the profile does not say so, because guessing wrong would damage text on a printer that happens to start in a Latin table.

Widths are the main constraint on the substitutes. text encodes before it wraps, so that one character is one byte and one printed cell, and row chooses a column's position before its bytes go out. A replacement of two or more characters, for instance "ss" or "3/4", would make a full line longer than the capacity it was broken to. Every entry in the table is therefore exactly one byte, and the three-quarters sign becomes "?" instead of three characters. Wrapping and column positions cannot move as a result.

The table itself has 96 entries, for 0xA0 to 0xFF. It does not need the range from 0x80 to 0x9F, because encode replaces the characters from 0x7F to 0x9F with "?". The entry for the non-breaking space is a blank, although encode replaces that character earlier, which simply keeps the index arithmetic plain. Where CP437 has a character only at a code below 0x20, as with the paragraph and section signs, I use "?", since a printer might obey such a byte as a command. A short comment above each group of eight entries names the characters, so that somebody can check them against a code chart.

Three existing comments need a word as well. The one at the top of the source describes how text reaches the buffer and should mention the translation. The one in encode should say that CP437 has other codes in that range, and the one in selectLatinTable should say what happens when the profile lacks CP1252.

A test should build an EscPosProfile with only CP437 at 0, keep it alive as long as the builder, and check that text and row both send 8A for "è" and a plain "a" for "ã". It should also check that no ESC t command appears. A second case with the same strings and the default profile should still find E8 and E3 in the output. A third could fill a 32-character line on 58 mm paper with accented letters and check that it still goes out as one line of 32 bytes.

@@ -4,7 +4,8 @@
  * members, and a style command goes out only when the wanted value differs from the mirror, so the
  * mirror has to match the printer. A job therefore starts with reset(), which brings both to the
  * same defaults, and finishes with cut(). Plain text is broken to the paper's width in characters,
- * while rows place each column at a dot position of their own.
+ * while rows place each column at a dot position of their own. Text is held as Latin-1 until it is
+ * appended; for a printer that stays in CP437 it is translated to that table's codes on the way out.
  */
 #include "features/printer/data/esc_pos_builder.h"
 
@@ -65,6 +66,52 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+// CP437 codes for the Latin-1 characters 0xA0 to 0xFF, in that order. A letter or sign the table
+// lacks is replaced by its nearest plain character, or by "?" where none is near. Each entry is a
+// single byte, so a translated line is as wide as it was. The section and paragraph signs have
+// codes below 0x20 in CP437, which a printer may obey as commands: they are "?" too.
+constexpr quint8 kCp437FromLatin1[96] = {
+    // A0: no-break space, inverted !, cent, pound, currency, yen, broken bar, section
+    ' ', 0xAD, 0x9B, 0x9C, '?', 0x9D, '|', '?',
+    // A8: diaeresis, copyright, ordinal a, <<, not, soft hyphen, registered, macron
+    '"', 'c', 0xA6, 0xAE, 0xAA, '-', 'r', '-',
+    // B0: degree, plus-minus, squared, cubed, acute, micro, paragraph, middle dot
+    0xF8, 0xF1, 0xFD, '3', '\'', 0xE6, '?', 0xFA,
+    // B8: cedilla, superscript 1, ordinal o, >>, 1/4, 1/2, 3/4, inverted ?
+    ',', '1', 0xA7, 0xAF, 0xAC, 0xAB, '?', 0xA8,
+    // C0: A grave, acute, circumflex, tilde, diaeresis, ring; AE; C cedilla
+    'A', 'A', 'A', 'A', 0x8E, 0x8F, 0x92, 0x80,
+    // C8: E grave, acute, circumflex, diaeresis; I likewise
+    'E', 0x90, 'E', 'E', 'I', 'I', 'I', 'I',
+    // D0: Eth; N tilde; O grave, acute, circumflex, tilde, diaeresis; multiplication
+    'D', 0xA5, 'O', 'O', 'O', 'O', 0x99, 'x',
+    // D8: O stroke; U grave, acute, circumflex, diaeresis; Y acute; Thorn; sharp s
+    'O', 'U', 'U', 'U', 0x9A, 'Y', '?', 0xE1,
+    // E0: a grave, acute, circumflex, tilde, diaeresis, ring; ae; c cedilla
+    0x85, 0xA0, 0x83, 'a', 0x84, 0x86, 0x91, 0x87,
+    // E8: e grave, acute, circumflex, diaeresis; i likewise
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+    // F0: eth; n tilde; o grave, acute, circumflex, tilde, diaeresis; division
+    'd', 0xA4, 0x95, 0xA2, 0x93, 'o', 0x94, 0xF6,
+    // F8: o stroke; u grave, acute, circumflex, diaeresis; y acute; thorn; y diaeresis
+    'o', 0x97, 0xA3, 0x96, 0x81, 'y', '?', 0x98,
+};
+
+// The encoded bytes as the selected code table needs them: translated when that table is the
+// profile's CP437, unchanged for any other. ASCII is the same either way.
+QByteArray bytesForTable(const QByteArray& bytes, int table, const EscPosProfile& profile)
+{
+    // A profile that doesn't list CP437 gives -1, which no selected table has.
+    if (table != profile.codeTables.value(QStringLiteral("CP437"), -1))
+        return bytes;
+    QByteArray out = bytes;
+    for (char& c : out) {
+        if (quint8(c) >= 0xA0)
+            c = char(kCp437FromLatin1[quint8(c) - 0xA0]);
+    }
+    return out;
+}
+
 } // namespace escpos_builder_impl
 
 const EscPosProfile& EscPosProfile::defaultProfile()
@@ -106,7 +153,8 @@
         default: break;
         }
         // With 0x7F to 0x9F gone as well, the bytes that remain above 0x7F are Latin-1 letters and
-        // signs, the range where CP1252 has the same codes.
+        // signs, the range where CP1252 has the same codes. CP437 has others there:
+        // bytesForTable() translates them when that table is the selected one.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             out += '?';
             continue;
@@ -199,7 +247,8 @@
 void EscPosBuilder::selectLatinTable(const QByteArray& bytes)
 {
     // The printer starts in CP437, whose upper half is box drawing and Greek: Latin-1 letters
-    // print from CP1252, which has them at the same codes.
+    // print from CP1252, which has them at the same codes. A profile without CP1252 causes no
+    // switch: the selected table stays, and bytesForTable() translates if it is CP437.
     const int latin = m_profile.codeTables.value(QStringLiteral("CP1252"), -1);
     if (latin < 0 || m_codeTable == latin)
         return;
@@ -225,8 +274,9 @@
         // the width is then counted on what really prints.
         for (const QString& line : escpos_builder_impl::wrapColumnText(QString::fromLatin1(encode(typed)), capacity)) {
             const QByteArray bytes = line.toLatin1();
+            // May change m_codeTable, so the translation comes after it.
             selectLatinTable(bytes);
-            m_out += bytes;
+            m_out += escpos_builder_impl::bytesForTable(bytes, m_codeTable, m_profile);
             m_out += LF;
         }
     }
@@ -320,7 +370,8 @@
             m_out += char((x >> 8) & 0xFF);
             setStyles(*p.styles);
             selectLatinTable(bytes);
-            m_out += bytes;
+            // One byte for one byte, so the position sent above still fits the text.
+            m_out += escpos_builder_impl::bytesForTable(bytes, m_codeTable, m_profile);
         }
         m_out += LF;
     }
